The closed-form solvers lose accuracy when a small root comes out as the difference of two large, nearly equal numbers. `solveQuadratic(1e-20, 1, -1, ...)` returns 0 for a root that is really 1, and the cubic and the closed quartic can lose leading digits in the same way, without any sign to the caller. Make `solveQuadratic`, `solveCubic` and the closed path of `solveQuartic` return roots that fit the given coefficients much better in such cases. The number of roots, their order and which outputs get written must stay as they are; only the root values may change.

The three closed solvers share one weakness: their last arithmetic operation is often a subtraction of two large, nearly equal numbers. `solveQuadratic` computes `-b + root` and `-b - root`, and one of these cancels whenever `b * b` dominates `4.0 * a * c`. `solveCubic` takes the shift `s` off every root at the end, and `solveQuartic` takes `b / 4.0` off each member of a pair. If the true root is small beside those terms, most of its digits are gone before it reaches the caller.

The quadratic shows it most plainly. With a = 1e-20, b = 1 and c = -1, `delta` is 1 + 4e-20, which rounds to 1, so `root` is 1 and `-b + root` is exactly 0. The present code therefore returns x1 = 0 and x2 = -1e20. The second value is right, but the first should be 1 to within rounding. This matters in the program because the minimizer passes `e.dot(e)`, `2.0 * m_steepest.dot(e)` and `sdsd - radius * radius` to this function. A short `e` there gives exactly this shape of input.

The quadratic has an exact remedy that needs no iteration. Adding `root` to `b` with the sign of `b` can never cancel, so `q = -0.5 * (b + copysign(root, b))` is accurate, and `q / a` is the root of larger magnitude. The product of the two roots is `c / a`, so the other one is `c / q`. For the example, q is -1, which gives -1e20 and 1.

What needs care is which output receives which value. The contract is that x1 belongs to the positive square root and x2 to the negative one. When the sign bit of `b` is set, `q / a` is the root from `+root` and goes to x1; otherwise it goes to x2. Testing `std::signbit(b)` matches what `copysign` does even for a negative zero. `q` cannot be 0, because this code is reached only with a positive `delta`. The double-root branch and the early return for a negative `delta` keep their results.

The cubic has no such shortcut, since the trigonometric and the cube-root forms both end in `- s`. A good example is x³ + 30000x² + 3e8x - 1, which is (x + 10000)³ = 1e12 + 1 in another form. Here Q is exactly 0 and 2R is 1e12 + 1, so the present code returns `cbrt(1e12 + 1) - 10000`. The true root is about 3.33333e-9, but neighbouring doubles near 10000 lie about 1.8e-12 apart. The result is therefore wrong by a few parts in ten thousand.

For the cubic and the quartic I treat the formula's output as an estimate and sharpen it with Newton steps on the coefficients the caller passed. In the example the residual at the estimate is about 2.6e-4 and the slope is about 3e8. One step moves the root by a little under 1e-12 and brings it to nearly full precision. I prefer this to rearranging each branch algebraically, because the trigonometric branch and Ferrari's pairs would each need their own treatment, while one refinement covers them all.

Newton needs a sound stopping rule, above all near multiple roots. There both the residual and the slope are tiny, and their quotient can be mostly noise, so a naive loop could move a good root by far more than its error. I therefore evaluate the polynomial by Horner's rule together with the sum of the absolute values of its terms, and derive a bound on the rounding error from that sum. Once the residual is within the bound, it says nothing more about the root, and the loop ends. In the example the bound is about 2.7e-15, so the first estimate clearly exceeds it and the refined one should not.

The second danger is that two poor estimates run into the same root, so that the caller gets one root twice and loses another. To prevent this, each root may move less than half the distance from its estimate to the nearest other estimate. Two neighbours can then neither meet nor swap places, which also preserves the order. Equal estimates have a distance of 0, so a double root that the quartic lists twice stays exactly as the formula gives it.

A step must also lower the absolute residual, and there are at most eight steps. A zero slope gives an infinite or NaN candidate. The distance comparison is written so that both fail it, even when a single root has unlimited reach, and the estimate then comes back untouched.

I want the number of roots to depend on the same comparisons as today. In the quartic, the signs of `R2`, `D2` and `E2` decide the count, and all three depend on `r0` from the resolvent. If the resolvent root were refined, a tiny change in `r0` could flip one of those signs for a quartic with multiple roots. So I separate the cubic formula from `solveCubic` as `estimateCubic`, and the quartic calls that directly and gets the same `r0` as now. Any error in `r0` that carries through to the roots is corrected at the end instead.

Because the resolvent always has leading coefficient 1, `estimateCubic` needs no degenerate cases and always returns 1 or 3. The present check for a count of 0 after the resolvent can never succeed, so it goes away. The handling of a = 0 stays in `solveCubic`, including the x2 = 0 it stores before handing over to `solveQuadratic`. Such inputs gain from the better quadratic, and so does a quartic that falls through with a = 0.

`solveQuartic` divides `b` to `e` by `a` in place, and each division rounds. The refinement should work against what the caller asked for, so the original five values have to be saved before the division. Outputs beyond the count are still not written by either function, because the copy loops run only up to `count`.

Well-conditioned inputs hardly notice any of this. For x³ - 6x² + 11x - 6 the estimates are already within rounding of 3, 1 and 2, their residuals fall below the bound, and no step is taken. For x⁴ - 5x² + 4 the roots 2, 1, -1 and -2 should stay in place as well. The extra cost in such cases is one evaluation per root. In the quadratic the last bit may differ, since it now divides by `a` instead of multiplying by `0.5 / a`.

A test should pin the quadratic with (1e-20, 1, -1), expecting x1 near 1 and x2 near -1e20, and the same with `b` negated so that both output assignments are covered. For the cubic, the example above should match 1/3e8 to a relative error of about 1e-12, which the present code misses by a wide margin. A closed quartic with a repeated root should keep its count and its equal pair, and one with well-separated roots should keep its order.

@@ -1,8 +1,10 @@
 /*
  * Finds real roots in two ways: closed formulas that pass down from quartic to cubic to quadratic
  * as leading coefficients vanish, and a Bernstein-form search that halves a control polygon until
- * each crossing of zero is isolated. The closed quartic also needs the cubic solver for its
- * resolvent. In the search, sign changes decide which halves are visited, the chord gives the root
+ * each crossing of zero is isolated. The closed quartic also needs the cubic formula for its
+ * resolvent. The formulas for cubic and quartic yield estimates, which Newton steps then sharpen
+ * against the caller's coefficients; the number of roots and their order come from the formulas
+ * alone. In the search, sign changes decide which halves are visited, the chord gives the root
  * once a piece is flat, and a fixed depth ends the recursion. The only shared state is the atomic
  * switch that solveQuartic reads on each call to choose between the two ways.
  */
@@ -28,6 +30,63 @@
     return kept;
 }
 
+// Newton's method doubles the correct digits with each step, so a usable estimate needs only a few.
+constexpr int MAX_NEWTON_STEPS = 8;
+
+struct Evaluation {
+    double value, slope;
+    // The value's rounding error is at most this large.
+    double errorBound;
+};
+
+// Horner's rule, coefficients from the highest degree down.
+Evaluation evaluate(const double* coefficients, int degree, double x) {
+    double value = coefficients[0], slope = 0.0;
+    // The same sum with every term made positive: the scale of the rounding errors.
+    double magnitude = std::fabs(value);
+    for (int i = 1; i <= degree; ++i) {
+        slope = slope * x + value;
+        value = value * x + coefficients[i];
+        magnitude = magnitude * std::fabs(x) + std::fabs(coefficients[i]);
+    }
+    // Horner's rule is off by about degree * epsilon * magnitude at most; the factor 2 is a margin.
+    return {value, slope, 2.0 * degree * std::numeric_limits<double>::epsilon() * magnitude};
+}
+
+// Newton steps from an estimate, which may move by less than reach in total.
+double refineRoot(const double* coefficients, int degree, double estimate, double reach) {
+    double x = estimate;
+    Evaluation here = evaluate(coefficients, degree, x);
+    for (int step = 0; step < MAX_NEWTON_STEPS; ++step) {
+        // A residual within its own rounding error tells nothing more about the root. Near a
+        // multiple root, where the slope vanishes too, a further step would follow mere noise.
+        if (std::fabs(here.value) <= here.errorBound) break;
+        const double next = x - here.value / here.slope;
+        // Written so that NaN and infinity, which a zero slope gives, fail the test as well.
+        if (!(std::fabs(next - estimate) < reach)) break;
+        const Evaluation there = evaluate(coefficients, degree, next);
+        if (!(std::fabs(there.value) < std::fabs(here.value))) break;
+        x = next;
+        here = there;
+    }
+    return x;
+}
+
+// Sharpens up to 4 estimated roots in place. Each stays closer to its own estimate than halfway to
+// the next one, so two roots can neither merge nor change places, and equal estimates stay as they
+// are.
+void refineRoots(const double* coefficients, int degree, double* roots, int count) {
+    double estimates[4];
+    std::copy_n(roots, count, estimates);
+    for (int i = 0; i < count; ++i) {
+        double reach = std::numeric_limits<double>::infinity();
+        for (int j = 0; j < count; ++j) {
+            if (j != i) reach = std::min(reach, 0.5 * std::fabs(estimates[i] - estimates[j]));
+        }
+        roots[i] = refineRoot(coefficients, degree, estimates[i], reach);
+    }
+}
+
 }  // namespace
 
 void setQuarticInUnitInterval(bool on) { g_quarticInUnitInterval = on; }
@@ -36,29 +95,35 @@
 int solveQuadratic(double a, double b, double c, double& x1, double& x2) {
     const double delta = b * b - 4.0 * a * c;
     if (delta < 0.0) return 0;
-    const double half = 0.5 / a;
     // A double root is returned once but stored in both outputs; with a negative discriminant
     // neither output is written.
     if (delta == 0.0) {
-        x1 = x2 = -b * half;
+        x1 = x2 = -b * (0.5 / a);
         return 1;
     }
     const double root = std::sqrt(delta);
-    x1 = (-b + root) * half;
-    x2 = (-b - root) * half;
+    // Giving root the sign of b adds two magnitudes, so q does not cancel and is never 0. The
+    // other root follows from the product of both, c / a. For 1e-20, 1, -1, q = -1 and the roots
+    // are 1 and -1e20, where -b + root would give 0 for the first.
+    const double q = -0.5 * (b + std::copysign(root, b));
+    const double outer = q / a;
+    const double inner = c / q;
+    // With b negative, q was built from +root, which belongs to x1.
+    if (std::signbit(b)) {
+        x1 = outer;
+        x2 = inner;
+    } else {
+        x1 = inner;
+        x2 = outer;
+    }
     return 2;
 }
 
-int solveCubic(double a, double b, double c, double d, double& x0, double& x1, double& x2) {
-    if (a == 0.0) {
-        if (b == 0.0) {
-            if (c == 0.0) return 0;
-            x0 = -d / c;
-            return 1;
-        }
-        x2 = 0.0;
-        return solveQuadratic(b, c, d, x0, x1);
-    }
+namespace {
+
+// The closed formula for a cubic with a ≠ 0: writes 1 or 3 roots and returns how many. Taking off
+// the shift can cancel leading digits of a root that is small beside it, so these are estimates.
+int estimateCubic(double a, double b, double c, double d, double* roots) {
     // Dividing by a and substituting x = y - e2/3 removes the square term, leaving y³ + 3Qy - 2R =
     // 0; s is that shift, taken off every root at the end.
     const double e2 = b / a, e1 = c / a, e0 = d / a;
@@ -70,21 +135,21 @@
     // 0.
     if (Q == 0.0) {
         if (R == 0.0) {
-            x0 = x1 = x2 = -s;
+            roots[0] = roots[1] = roots[2] = -s;
             return 3;
         }
-        x0 = std::cbrt(2.0 * R) - s;
+        roots[0] = std::cbrt(2.0 * R) - s;
         return 1;
     }
     // Q is negative here, so both square roots are real. For x³ - 6x² + 11x - 6, Q = -1/3, R = 0
-    // and s = -2, so theta = π/2 and the roots come out as 3, 1, 2: x0 is the largest, and the
-    // order is not sorted.
+    // and s = -2, so theta = π/2 and the roots come out as 3, 1, 2: the first is the largest, and
+    // the order is not sorted.
     if (D3 <= 0.0) {
         const double theta = std::acos(R / std::sqrt(-Q * Q * Q));
         const double m = 2.0 * std::sqrt(-Q);
-        x0 = m * std::cos(theta / 3.0) - s;
-        x1 = m * std::cos((theta + 2.0 * M_PI) / 3.0) - s;
-        x2 = m * std::cos((theta + 4.0 * M_PI) / 3.0) - s;
+        roots[0] = m * std::cos(theta / 3.0) - s;
+        roots[1] = m * std::cos((theta + 2.0 * M_PI) / 3.0) - s;
+        roots[2] = m * std::cos((theta + 4.0 * M_PI) / 3.0) - s;
         return 3;
     }
     double A = 0.0;
@@ -92,8 +157,30 @@
     // cancellation. A stays 0 only when R is 0, where the root is simply -s.
     if (R != 0.0) A = std::copysign(std::cbrt(std::fabs(R) + std::sqrt(D3)), R);
     const double Bc = A == 0.0 ? 0.0 : -Q / A;
-    x0 = A + Bc - s;
+    roots[0] = A + Bc - s;
     return 1;
+}
+
+}  // namespace
+
+int solveCubic(double a, double b, double c, double d, double& x0, double& x1, double& x2) {
+    if (a == 0.0) {
+        if (b == 0.0) {
+            if (c == 0.0) return 0;
+            x0 = -d / c;
+            return 1;
+        }
+        x2 = 0.0;
+        return solveQuadratic(b, c, d, x0, x1);
+    }
+    double roots[3];
+    const int count = estimateCubic(a, b, c, d, roots);
+    const double coefficients[4] = {a, b, c, d};
+    refineRoots(coefficients, 3, roots, count);
+    double* const out[3] = {&x0, &x1, &x2};
+    // With a single root, x1 and x2 are left as the caller had them.
+    for (int i = 0; i < count; ++i) *out[i] = roots[i];
+    return count;
 }
 
 int solveQuartic(double a, double b, double c, double d, double e, double& x0, double& x1, double& x2,
@@ -103,14 +190,18 @@
         x3 = 0.0;
         return solveCubic(b, c, d, e, x0, x1, x2);
     }
+    // Kept for the refinement at the end, because the divisions below round.
+    const double coefficients[5] = {a, b, c, d, e};
     b /= a;
     c /= a;
     d /= a;
     e /= a;
-    double r0, unused1, unused2;
-    // Only x0 of the resolvent is used; when there are three real roots it is the largest, which
-    // gives the largest R2. For x⁴ - 5x² + 4, r0 = 4, R = 3 and D2 = E2 = 1, giving 2, 1, -1, -2.
-    if (solveCubic(1.0, -c, d * b - 4.0 * e, 4.0 * c * e - d * d - b * b * e, r0, unused1, unused2) == 0) return 0;
+    // Only the first root of the resolvent is used; when there are three real roots it is the
+    // largest, which gives the largest R2. For x⁴ - 5x² + 4, r0 = 4, R = 3 and D2 = E2 = 1, giving
+    // 2, 1, -1, -2. The estimate is enough here: its error is made good in the quartic's own roots.
+    double resolvent[3];
+    estimateCubic(1.0, -c, d * b - 4.0 * e, 4.0 * c * e - d * d - b * b * e, resolvent);
+    const double r0 = resolvent[0];
     const double R2 = 0.25 * b * b - c + r0;
     if (R2 < 0.0) return 0;
     const double R = std::sqrt(R2);
@@ -148,6 +239,9 @@
         roots[count] = roots[count - 1] - Ee;
         ++count;
     }
+    // Taking off b / 4 can cancel leading digits, and r0 carries an error of its own. The count is
+    // settled by now, so refining changes only the values.
+    refineRoots(coefficients, 4, roots, count);
     double* const out[4] = {&x0, &x1, &x2, &x3};
     // Outputs past the count keep whatever the caller had in them.
     for (int i = 0; i < count; ++i) *out[i] = roots[i];
